Timestamps for instants before year 0000 come out malformed when the year lies between -1 and -999. The minus sign takes up one of the four positions of the year, so year -1 is written "-001" instead of "-0001". A year should always have at least four digits, with the minus sign in front of them, so that the text has a regular shape and can be read back reliably. This must also hold when it is the zone offset that moves the local date into such a year. All other timestamps must keep exactly the text they have today.

The year, month, day, time and offset all go through a single snprintf call, and the year uses the conversion %04lld. In printf, the field width counts every character of the converted number, including a minus sign. For a non-negative year, 4 therefore means four digits. For a negative year it means a sign and three digits. That is the whole cause: the date arithmetic is right, and only the padding is wrong.

The accepted range makes this reachable. The year in Civil is a signed 64-bit number, and the comment above the struct says the conversion is exact far beyond the years std::chrono can name. The function also takes negative instants on purpose, since floor_div exists so that a time before the epoch lands on the right day. Strictly, RFC 3339 itself only covers years 0000 to 9999, so a negative year is an extension here. Since the code writes one anyway, it should still keep the four-digit minimum that every other year gets.

Take unix_ms = -62167219200001 with offset 0, which is one millisecond before the start of year 0000. The present lines give "-001-12-31T23:59:59.999+00:00". The new lines give "-0001-12-31T23:59:59.999+00:00". Only the year differs, because the other fields never receive a negative number.

The offset can cause the same thing. The instant -62167219200000 is exactly midnight at the start of year 0000 in UTC. With an offset of -3600 seconds, the local date is the last day of year -1, and the present text is "-001-12-31T23:00:00.000-01:00". The new text starts with "-0001" and is otherwise the same. So the sign has to be taken from the local year in c.year, after the shift, and not from the instant.

The function already solves this problem once, for the offset: it prints the sign separately and pads the absolute value, so -12600 seconds becomes "-03:30". I want the year to follow the same rule, so I add a small helper, split_sign, that returns whether a number is negative together with its magnitude, and I use it for both the year and the offset. The alternative is a variable width through %0*lld, with 5 for negative years and 4 otherwise. It would give the same text, but it hides the reason in a number and leaves two ways of handling a sign in one call. With the helper, the width in the format string is always a count of digits.

The edge cases are few. Year 0 is not negative, so it stays "0000" without a sign. Years from -1000 downwards already fill four digits, so their text does not change, and neither does that of any year from 0 upwards. Negating the value in split_sign would overflow only for the lowest 64-bit number. The years here stay within a few million and the offset starts as a 32-bit number, so neither comes near it. The offset's magnitude also fits an int, so the conversion before the division is safe. The buffer of 96 characters has ample room for one more digit.

The effect on the rest of the program is small. The state report asks for the text of the last synchronisation only when that instant is at least 1 ms after the epoch, so the page shows what it shows today. The signature and the empty result for instants out of range stay as they are. The clock code has its own rfc3339 function for a reading of the clock, and whether it pads negative years in the same way still has to be checked separately. The comments should state the rule for negative years, both in the overview and beside the year member, because a reader would not expect a sign there.

A test should pin both instants above with their full texts, and the instant -62167219200000 with offset 0, which must give "0000-01-01T00:00:00.000+00:00". One case in year -999 and one in year -1000 would fix the boundary where the old padding happened to be right. A case with offset -12600 should confirm that the offset is still written "-03:30", since its sign now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Prepares values for the state shown by the till: timestamps as RFC 3339 text, the sync status,
  * the sale of the current session and the JSON of the whole view. ms_to_rfc3339 shifts the instant
  * by the zone offset, splits it into days and time of day with floor_div, and gets the date from
- * civil_from_days. The overload taking the state uses the clock's present offset, also for past
- * instants.
+ * civil_from_days. A year before 0000 is written as a minus sign and at least four digits, such as
+ * "-0001"; split_sign keeps that sign, like the one of the offset, out of the zero padding. The
+ * overload taking the state uses the clock's present offset, also for past instants.
  */
 #include "auth/state.h"
 
@@ -15,6 +16,8 @@
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days), exact far beyond the years std::chrono can name.
 struct Civil {
+  // Counted without a gap at zero: the year before 0 is -1. So it can be negative, and its sign
+  // needs care when it is written.
   std::int64_t year;
   unsigned month, day;
 };
@@ -35,6 +38,20 @@
   // January and February close the March-based year, so they belong to the next calendar year:
   // 1969 becomes 1970 for day 0.
   return {y + (m <= 2), m, d};
+}
+
+// A number taken apart into its sign and its distance from zero. printf counts a minus sign as part
+// of the field width, so -1 under %04lld gives "-001", one digit short. A padded number that can be
+// negative is therefore written as its sign, then its padded magnitude.
+struct SignSplit {
+  bool negative;
+  std::int64_t magnitude;
+};
+// Zero counts as not negative. Years and offsets stay far from the lowest 64-bit number, the one
+// value that cannot be negated.
+SignSplit split_sign(std::int64_t value) {
+  if (value < 0) return {true, -value};
+  return {false, value};
 }
 
 // C++ division rounds towards zero. One millisecond before the epoch must fall on day -1, at
@@ -59,11 +76,15 @@
   auto minute = static_cast<int>(in_day / 60'000 % 60);
   auto second = static_cast<int>(in_day / 1000 % 60);
   auto milli = static_cast<int>(in_day % 1000);
-  // The sign is printed separately: -12600 s gives 3 and 30, written "-03:30".
-  std::int32_t off = offset_s < 0 ? -offset_s : offset_s;
+  // Both signs are printed separately. Year -1 gives "-0001", while a year from 0 on has no sign.
+  // The offset always has one: -12600 s gives 3 and 30, written "-03:30".
+  const SignSplit year = split_sign(c.year);
+  const SignSplit offset = split_sign(offset_s);
+  const auto off = static_cast<int>(offset.magnitude);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, hour, minute, second, milli, offset_s < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", year.negative ? "-" : "",
+                static_cast<long long>(year.magnitude), c.month, c.day, hour, minute, second, milli,
+                offset.negative ? '-' : '+', off / 3600, off / 60 % 60);
   return std::string(buf);
 }
 
